When `tavlo update` is asked for a version that the release list contains but does not allow to be picked, the refusal reads as if that version did not exist. Include the list's own reason in the refusal, so the user knows why that version is unavailable.

The loop over `choices` sets `row` only for an entry that is pickable and whose version compares as `Same` with `options.version`. A matching entry that is not pickable leaves no trace, so `row` stays -1. The command then ends with the same sentence as for a version that is absent from the list. Yet the loop already has the answer in hand: `UpdateChoices::describe()` returns a `sentence` with each row, and for a row that cannot be picked it says why.

I keep that sentence in a local `whyNot` while the loop runs and use it in the refusal. Writing a reason in the session itself would duplicate wording that belongs to the version list, and the command line could then disagree with the window. The exit code stays `kUsage`, and the refusal still names the version asked for and the versions on offer. The reason goes between those two parts, so the familiar wording remains around it.

Suppose the list holds 1.3.0, not pickable, and 1.4.0 and 1.5.0, both pickable. Asking for 1.3.0 today gives "Version 1.3.0 is not on offer. The versions on offer: 1.4.0, 1.5.0." With the change, the list's sentence for 1.3.0 appears after "is not on offer." and before the versions. Asking for 9.9.9, which matches no entry, gives the present text in both cases.

If the same version is listed twice and one of the entries is pickable, `row` is set and the reason must not block the update, so the new refusal requires `row < 0`. An empty sentence falls back to the present text, as does a pickable row that `choose()` refuses. A test should pin down the unpickable version with its reason, the unlisted version with the unchanged text, and the duplicate that still goes on to `choose()`. The sentence probably ends with a full stop, which still has to be checked because the new text relies on it.

@@ -247,19 +247,32 @@
     // it, or the update on offer.
     if (!options.version.isEmpty()) {
         // row becomes the first pickable entry whose version matches the one asked for; offered
-        // collects every pickable version for the refusal message.
+        // collects every pickable version for the refusal message; whyNot is the list's reason
+        // when the version asked for is listed but cannot be picked.
         int row = -1;
         QStringList offered;
+        QString whyNot;
         for (int i = 0; i < choices.count(); ++i) {
             const QVariantMap entry = choices.describe(i);
             const QString version = entry.value(QStringLiteral("version")).toString();
-            if (entry.value(QStringLiteral("pickable")).toBool())
+            const bool pickable = entry.value(QStringLiteral("pickable")).toBool();
+            const bool asked =
+                ReleaseChoices::relation(options.version, version) == ReleaseChoices::Relation::Same;
+            if (pickable)
                 offered << version;
-            if (row < 0 && entry.value(QStringLiteral("pickable")).toBool()
-                && ReleaseChoices::relation(options.version, version) == ReleaseChoices::Relation::Same)
+            if (asked && pickable && row < 0)
                 row = i;
-        }
-        // choose() can still refuse a found row; both cases give the same usage problem.
+            else if (asked && !pickable && whyNot.isEmpty())
+                whyNot = entry.value(QStringLiteral("sentence")).toString();
+        }
+        if (row < 0 && !whyNot.isEmpty()) {
+            finish(CliExitCode::kUsage,
+                   tr("Version %1 is not on offer. %2 The versions on offer: %3.")
+                       .arg(options.version, whyNot, offered.join(QStringLiteral(", "))));
+            return;
+        }
+        // choose() can still refuse a found row; that, and a version without a known reason,
+        // give the same usage problem.
         if (row < 0 || !choices.choose(row)) {
             finish(CliExitCode::kUsage, tr("Version %1 is not on offer. The versions on offer: %2.")
                                             .arg(options.version, offered.join(QStringLiteral(", "))));
